When the ARB programs are not available, bloom does its full work each frame but shows no glow. The whole scene goes into the first bloom level instead of its bright parts, the chosen levels are not added together, and the final quad draws the plain scene. Players on such a setup pay for an effect they do not get.

Bloom should give a visible glow there too, respecting the threshold, the chosen levels and the intensity. A coarser glow than the programs give is acceptable. Where the programs are available, the picture must stay as it is.

FBO_Bloom treats the ARB programs as optional. At the threshold pass, the program and its local parameter are set up only inside if (programs), while the quad after that block is drawn in either case. The tolerance stops there. Without programs nothing takes over the arithmetic, so the passes still run but no longer do what their comments say.

The threshold pass shows this most clearly. Without the program, the quad is a plain textured copy of the scene, so level 0 receives every pixel, dark ones included. The value of r_bloom_threshold is read only inside the programs block and has no influence. The quad is also drawn before ygl.Color4f(1, 1, 1, 1) runs, so without a program the copy is probably tinted by whatever colour was current before bloom started.

The sum has the same gap. The loop binds one level to each unit, selects unit 0 and draws a single quad. Adding the units together is the summing program's job. Without it, the fixed-function pipeline probably samples unit 0 alone, so at best the base level arrives and the other chosen levels are lost.

The last step decides what the player sees. Both endings, the off-screen one and the window one, draw one quad, call ARB_ProgramDisable and record the image. Mixing the glow into the scene is probably left entirely to a blend program there, so without it that quad shows only the scene. All the earlier work is then thrown away.

This state can be reached on capable hardware. In this program a failed ARB program compile turns the whole programmable path off, so a driver that rejects one text is enough. I could simply skip bloom when programs is false, which would save the time. However, the setting would then silently do nothing, and ordinary blending is able to do all three steps, so I prefer to make the effect work.

For the threshold I want max(x - t, 0) per channel. Blending has no subtraction among the factors used here, but inverting twice gives the same result. The target holds x. A white quad with GL_ONE_MINUS_DST_COLOR and GL_ZERO turns it into 1 - x. Adding t gives 1 - x + t, which a normalized target clamps at 1. A second inversion leaves x - t, or 0 where x was below t. An unsigned float target reaches 0 as well, because it cannot store the negative result.

Subtracting alone would make the glow dim, since white ends at 1 - t. I therefore scale back by 1 / (1 - t). A quad with GL_DST_COLOR and GL_ONE multiplies the target by one plus the quad's colour, so a single quad can at most double it, and the loop halves the remaining gain each time. The gain is limited to 8, which means at most three such quads. A threshold of 1 or more skips the scaling, and a threshold of 0 or less keeps the plain copy.

Take a threshold of 0.6 and three channel values: 0.9, 0.5 and 1.0. Under the present lines without programs, and with a white current colour, level 0 holds 0.9, 0.5 and 1.0 unchanged. Under the new lines the first becomes 0.1, then 0.7, then 0.3, and the gain of 2.5 brings it to 0.75. The second becomes 0.5, then clamps at 1, then 0, and stays black. The third goes through 0, 0.6 and 0.4 and returns to 1.0. The gain of 2.5 takes two quads, one that doubles and one with colour 0.25.

These factors have to go through ygl.BlendFunc directly, because I know the meaning of only a few GL_State bit patterns here and do not want to guess others. GL_State keeps a cache, so I must not leave the driver in disagreement with it. SubtractThreshold first sets 0x422, which turns on additive blending, changes the factors underneath, and sets GL_ONE, GL_ONE again before it goes back to 0x412. The cache is then correct once more.

The sum becomes a black quad followed by one additive quad per chosen level, all on unit 0. Starting from black matters when none of the chosen levels exists, because the target would otherwise keep the previous frame's sum. Levels outside 0 to count - 1 are skipped, which matches the units that the program path leaves empty. The base is captured when the program texts are built, so if they never are, it is probably 0 and the sum starts at level 0. The branch also calls ARB_ProgramDisable first, in case the blur left something enabled.

For the final blend I keep the existing quad, which draws the scene, and then add the sum over it with intensity as the quad's colour. With an intensity of 0.5, a scene value of 0.4 and a sum of 0.75, the present lines leave 0.4, while the new lines give 0.4 + 0.375 = 0.775. The current colour is clamped at 1, so an intensity of 1.5 takes two quads, at 1 and 0.5. It shares the limit of 8, so an absurd setting cannot keep the loop running. An intensity of 0 adds nothing.

CreateLevels refuses a pass count above the number of texture units because the summing program needs one unit per level. The sum without programs needs only one unit, so I could lift the limit there. I keep it, because the refusal comes with a warning and a pass count should be accepted or refused the same way on both paths. The comment has to say so, since the reason it gives now covers only the program.

Callers see no difference in the contract. The end-of-frame code takes a nonzero return to mean that the window is already drawn, and the call before the 2D drawing ignores the result. The return values and F.currentImage stay as they are at both endings, and the program path makes the same GL calls in the same order. What I still have to check is how FBO_BlurLevel behaves without programs. It probably does not blur then, so the softness comes from the smaller levels being filtered when they are enlarged.

Tests should run bloom with the programs switched off and read pixels back. A pixel below the threshold must leave level 0 black, a white pixel must stay white, and the final picture must be brighter than the scene around a bright spot. A base at or above the level count should give exactly the scene. It is also worth calling GL_VerifyState after a run to pin down the restored blend factors, and confirming that the call sequence with programs is unchanged.

@@ -1,7 +1,8 @@
 // Bloom: the pixels above a threshold, a chain of halved and blurred copies of them,
 // a chosen range of those added together (with an optional tinted reflection) and
 // blended back onto the scene, into an off-screen record or straight to the window
-// with the gamma pass.
+// with the gamma pass. Where the ARB programs are not available, plain blending and the
+// current colour do the threshold, the sum and the final blend instead.
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,9 @@
 bool CreateLevels(void) {
   F.bloomLevels = 0;
   const int32_t passes = r_bloom_passes->integer;
-  // The summing pass binds one level per texture unit, so a pass count above the unit count is
-  // refused here.
+  // The summing program binds one level per texture unit, so a pass count above the unit count is
+  // refused here. The sum without programs needs only one unit but keeps the limit, so that a pass
+  // count is accepted or refused alike on both paths.
   if (glConfig.numTextureUnits < passes) {
     ri.Print(PRINT_WARNING, "...not enough texture units (%i) for %i-pass bloom\n", glConfig.numTextureUnits, passes);
     return false;
@@ -58,6 +60,76 @@
     {0.21f, 0.77f, 0.66f}, {0.21f, 0.67f, 0.78f}, {0.21f, 0.47f, 0.78f}, {0.21f, 0.28f, 0.78f},
     {0.35f, 0.21f, 0.78f}, {0.53f, 0.21f, 0.78f}, {0.72f, 0.21f, 0.75f}, {0.78f, 0.21f, 0.59f},
 };
+
+// ---------------------------------------------------------------- without ARB programs
+// The most that the passes below brighten by. It bounds the number of quads they draw.
+const float kMaxFixedGain = 8.0f;
+
+// Draws one quad over the whole target in a grey of the given level with these blend factors. The
+// factors go past the GL_State cache: the caller has blending switched on by GL_State(0x422) and
+// sets GL_ONE, GL_ONE again when it is done.
+void BlendQuad(uint32_t src, uint32_t dst, float level) {
+  ygl.BlendFunc(src, dst);
+  ygl.Color4f(level, level, level, 1);
+  FBO_DrawQuad(glConfig.vidWidth, glConfig.vidHeight);
+}
+
+// Turns the picture x in the bound target into max(x - threshold, 0), scaled so that white stays
+// white.
+void SubtractThreshold(float threshold) {
+  // Nothing lies below such a threshold, so the plain copy is already right.
+  if (threshold <= 0.0f) return;
+  GL_State(0x422);
+  // With no texture bound the quads have the plain current colour.
+  GL_BindToUnit(0, 0);
+  // Blending cannot subtract here, but inverting, adding and inverting again gives the same: the
+  // middle step stops at 1 wherever x is below the threshold, and the last one makes that 0.
+  BlendQuad(GL_ONE_MINUS_DST_COLOR, GL_ZERO, 1);
+  BlendQuad(GL_ONE, GL_ONE, threshold);
+  BlendQuad(GL_ONE_MINUS_DST_COLOR, GL_ZERO, 1);
+  // White is now 1 - threshold. Each quad multiplies the target by 1 + its level, so by 2 at most;
+  // a threshold of 0.6 needs a gain of 2.5, which is one quad of level 1 and one of 0.25.
+  float gain = threshold < 1.0f ? 1.0f / (1.0f - threshold) : 1.0f;
+  for (gain = std::fmin(gain, kMaxFixedGain); gain > 1.0f; gain *= 0.5f) {
+    BlendQuad(GL_DST_COLOR, GL_ONE, std::fmin(gain, 2.0f) - 1.0f);
+  }
+  // These are the factors the cache believes in.
+  ygl.BlendFunc(GL_ONE, GL_ONE);
+  ygl.Color4f(1, 1, 1, 1);
+  GL_State(0x412);
+}
+
+// Adds the levels from base on into the bound target, one quad for each on unit 0.
+void SumLevels(int32_t base, int32_t reads, int32_t count) {
+  const int32_t rw = glConfig.vidWidth, rh = glConfig.vidHeight;
+  // Black first: when none of the chosen levels exists, the target would otherwise keep the sum of
+  // an earlier frame.
+  GL_State(0x412);
+  GL_BindToUnit(0, 0);
+  ygl.Color4f(0, 0, 0, 1);
+  FBO_DrawQuad(rw, rh);
+  ygl.Color4f(1, 1, 1, 1);
+  GL_State(0x422);
+  for (int32_t j = 0; j < reads; j++) {
+    const int32_t level = base + j;
+    if (level < 0 || level >= count) continue;
+    GL_BindToUnit(0, Level(level)->color);
+    FBO_DrawQuad(rw, rh);
+  }
+  GL_State(0x412);
+}
+
+// Adds the finished sum, times the intensity, onto the scene in the bound target.
+void AddBloom(float intensity) {
+  GL_BindToUnit(0, Partner(0)->color);
+  GL_State(0x422);
+  // The current colour is clamped at 1, so an intensity of 1.5 takes a quad of 1 and one of 0.5.
+  for (float left = std::fmin(intensity, kMaxFixedGain); left > 0.0f; left -= 1.0f) {
+    BlendQuad(GL_ONE, GL_ONE, std::fmin(left, 1.0f));
+  }
+  ygl.Color4f(1, 1, 1, 1);
+  GL_State(0x412);
+}
 
 }  // namespace
 
@@ -136,10 +208,16 @@
     ARB_ProgramEnable(baseVP, arbPrograms.ids[PROGRAM_BLOOM_THRESHOLD_FP]);
     const float t = r_bloom_threshold->value;
     ygl.ProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, t, t, t, 1);
+  } else {
+    // The current colour tints a quad drawn without a program, and earlier drawing may have left
+    // any colour behind.
+    ygl.Color4f(1, 1, 1, 1);
   }
   // The quad keeps the render size for every target, because the projection spans that size; the
   // viewport does the scaling.
   FBO_DrawQuad(rw, rh);
+  // Without the program level 0 now holds the whole scene, and the dark parts still have to go.
+  if (!programs) SubtractThreshold(r_bloom_threshold->value);
 
   // each level a linear copy of the one above, then blurred
   ygl.Color4f(1, 1, 1, 1);
@@ -165,12 +243,18 @@
   // levels exist, and their units hold nothing rather than some earlier texture.
   int32_t reads = r_bloom_passes->integer - base;
   if (reads > glConfig.numTextureUnits) reads = glConfig.numTextureUnits;
-  for (int32_t j = reads - 1; j >= 0; j--) {
-    const int32_t level = base + j;
-    GL_BindToUnit(j, level >= 0 && level < count ? Level(level)->color : 0);
-  }
-  GL_SelectUnit(0);
-  FBO_DrawQuad(rw, rh);
+  if (programs) {
+    for (int32_t j = reads - 1; j >= 0; j--) {
+      const int32_t level = base + j;
+      GL_BindToUnit(j, level >= 0 && level < count ? Level(level)->color : 0);
+    }
+    GL_SelectUnit(0);
+    FBO_DrawQuad(rw, rh);
+  } else {
+    // Only a program can read several units into one sum, so the levels are added one by one.
+    ARB_ProgramDisable();
+    SumLevels(base, reads, count);
+  }
 
   if (r_bloom_reflection->value != 0.0f && count > 2) {
     ARB_ProgramDisable();
@@ -218,6 +302,8 @@
     }
     FBO_DrawQuad(rw, rh);
     ARB_ProgramDisable();
+    // Without the blend program the quad above has drawn the scene alone.
+    if (!programs) AddBloom(intensity);
     // FBO_BLOOM is level 0's index, and the later gamma pass reads the image named here.
     F.currentImage = FBO_BLOOM;
     return 0;
@@ -235,6 +321,8 @@
   }
   FBO_DrawQuad(rw, rh);
   ARB_ProgramDisable();
+  // Here too the quad has drawn the scene alone when there is no blend program.
+  if (!programs) AddBloom(intensity);
   F.currentImage = FBO_MAIN;
   // Nonzero here, which tells FBO_PostProcess that the window is already drawn.
   return finalStage;
